When a channel's blocks change sample rate, the end of the earlier sound goes wrong. The converter holds back the last few frames. Going from 16000 Hz to 24000 Hz throws them away, and going to 48000 Hz leaves them waiting, so that they come out after the 48 kHz sound once 16000 Hz blocks return. Both are audible as clipped or misplaced sound. A change of rate should play the earlier sound to its end, ahead of the new block. Those frames should count as queued audio, towards the limit and the pre-roll too. Flushing a channel must still discard them.

A block that is not at 48 kHz goes through `state.converter`, which is kept from one block to the next. The comment on the input block gives the reason: the block answers once and then "no data now", never "end of stream", so the converter keeps its filter state and unused input. That is right while the rate stays the same, because one channel's blocks are then resampled as one signal. The cost is that some frames of the newest block are probably always still inside the converter when `QueuePlayback` returns.

The trouble starts when the rate changes. With a converter for another rate in place, the present code calls `state.converter.reset()` and creates a new one. Nothing asks the old converter for what it still holds, so the end of the earlier sound disappears. The sound is cut a little short, and the next one starts directly after the cut.

The path for 48 kHz has a different fault. It calls `Schedule` and returns before the converter is looked at, so a converter for 16000 Hz survives with its held frames. When a later block arrives at 16000 Hz, `converterRate` still matches and the same converter is used again. Its output then begins with the end of the sound from before the 48 kHz block, which is now in the wrong place.

As an example, take a block of 1600 samples at 16000 Hz, which corresponds to 4800 frames at 48 kHz. Suppose the converter delivers 4700 of them and holds 100; the real number depends on the filter. If a 24000 Hz block follows, the present lines drop those 100 frames. With the new behaviour, the queue receives the 4700 frames, then the 100, and then the output of the 24000 Hz block.

Now let a 48000 Hz block follow instead, and after it another block at 16000 Hz. Today the queue holds 4700 frames, the 48 kHz block, and then the 100 old frames at the head of the third block's output. With the change, the 100 frames go in before the 48 kHz block. The third block finds no converter and gets a fresh one, so nothing old can come out with it.

The converter already offers what is needed. If its input block answers `kEndOfStream`, it flushes everything and finally returns `kEndOfStream` itself. I therefore want to end the old converter's stream when a block of another rate arrives, and pass the resulting buffers to `Schedule`. Feeding it a stretch of silence would also push the held frames out, but I would have to guess the filter's length, and the silence would become an audible gap.

The right place is after the samples are decoded and before the 48 kHz branch. One test, a converter whose `converterRate` differs from `rate`, then serves both cases, because a converter is never created for 48000 Hz. By that point the new block's format and input buffer exist. A block that fails in one of those earlier steps therefore does not end the old stream as a side effect.

Draining needs the same loop as ordinary conversion: create an output buffer, convert, check the status, schedule what came out, and go on while the converter reports `kHaveData`. The check for data announced without frames matters just as much here, since it prevents an endless loop. I prefer to move that loop into one helper that takes the input block and a function to receive the buffers. A second copy could drift away from the first. The failures stay `playback-resample`, as they are in the loop now.

The output size for a drain cannot come from the block's frame count, as no block is being converted. A fixed 480 frames, 10 ms at 48 kHz, is enough, because the loop continues when a buffer comes back full. If the held sound fills a buffer exactly, the next call may return the end of the stream with no frames. An empty buffer is not scheduled, so that case is harmless.

I take the old converter out of the state and set `converterRate` to 0 before draining it. If scheduling throws, no finished converter is left behind for a later block. After this step, any converter still in the state has the right rate. The creation branch therefore only has to test whether a converter exists, and its own reset becomes unnecessary. The comment there also has to change, since a 48 kHz block now ends a converter too.

The drained buffers go through `Schedule`, which keeps the frame counts, the limit and the pre-roll, so they count like any other audio. That is the honest accounting, because they really are played. It does mean that a change of rate with the queue almost at `kQueueLimit` can reach the limit slightly earlier than today, by the length of the held sound. `StopPlayback` is different: a flush should discard the remains, so its plain `reset()` stays and only its comment needs to draw the contrast.

Tests should compare the `scheduled` total after a 16000 Hz block followed by a 24000 Hz block with the totals of the two blocks queued on separate channels. The first should be larger by the held frames, provided the filter holds any. For 16000, 48000 and 16000 Hz, the third block should add as many frames as the first did, which shows that it starts from a fresh converter. A test with `StopPlayback` between two rates should find that the second block adds only its own frames. Consecutive blocks at one rate should still go through one converter without being drained.

@@ -2,10 +2,14 @@
  * Turns PCM blocks into buffers in the engine's format and hands them to the channel's player.
  * QueuePlayback checks and decodes a block, resamples it unless it is already at 48 kHz, and
  * passes the result to Schedule, which keeps the frame counts, the limit and the pre-roll.
+ * When a channel's rate changes, what the old converter still holds is scheduled first.
  * Completions add to an atomic counter that Pending() compares with the scheduled total. A
  * channel's player must be set before its first block or stop.
  */
 #include "Playback.h"
+
+#include <functional>
+#include <utility>
 
 #include "CommandChannel.h"
 #include "Failure.h"
@@ -13,12 +17,50 @@
 
 using kestrune::platform::AudioFormat;
 using kestrune::platform::CommonFormat;
+using kestrune::platform::ConverterInputBlock;
 using kestrune::platform::ConverterInputStatus;
 using kestrune::platform::ConverterOutputStatus;
 using kestrune::platform::ConverterPrimeMethod;
 using kestrune::platform::EngineConverter;
 using kestrune::platform::PcmBuffer;
 using kestrune::platform::PlayerCompletionType;
+
+namespace {
+
+using BufferSink = std::function<void(std::shared_ptr<PcmBuffer>)>;
+
+// Buffer size for what a converter gives up at the end of its stream: 10 ms at 48 kHz. A longer
+// rest takes several buffers.
+constexpr uint32_t kDrainFrames = 480;
+
+// Converts until the input block has no more to give, and passes each buffer that holds frames to
+// sink, in order.
+void ConvertInto(EngineConverter& converter, const std::shared_ptr<const AudioFormat>& format,
+                 uint32_t capacity, const ConverterInputBlock& input, const BufferSink& sink) {
+  for (;;) {
+    std::shared_ptr<PcmBuffer> output = PcmBuffer::Create(format, capacity);
+    if (!output) throw Failure{"playback-resample"};
+    const ConverterOutputStatus status = converter.Convert(*output, nullptr, input);
+    if (status == ConverterOutputStatus::kError) throw Failure{"playback-resample"};
+    // Data announced without frames would keep this loop going for ever.
+    if (status == ConverterOutputStatus::kHaveData && output->FrameLength() == 0)
+      throw Failure{"playback-resample"};
+    if (output->FrameLength() > 0) sink(std::move(output));
+    if (status != ConverterOutputStatus::kHaveData) return;
+  }
+}
+
+// Ends the converter's stream and passes on the frames it still held. It is of no use afterwards.
+void DrainInto(EngineConverter& converter, const std::shared_ptr<const AudioFormat>& format,
+               const BufferSink& sink) {
+  auto end_block = [](uint32_t, ConverterInputStatus* status) -> std::shared_ptr<PcmBuffer> {
+    *status = ConverterInputStatus::kEndOfStream;
+    return nullptr;
+  };
+  ConvertInto(converter, format, kDrainFrames, end_block, sink);
+}
+
+}  // namespace
 
 Playback::Playback(std::shared_ptr<const AudioFormat> engine_format)
     : engine_format_(std::move(engine_format)) {}
@@ -42,15 +84,22 @@
   float* samples = input->FloatChannelData()[0];
   for (uint32_t i = 0; i < frames; ++i) samples[i] = DecodeSampleAt(pcm + 2 * i);
 
+  auto schedule = [&](std::shared_ptr<PcmBuffer> output) { Schedule(channel, std::move(output)); };
+  // A converter for another rate still holds the end of the sound before this block, which goes
+  // into the queue first. This includes blocks at 48 kHz: a converter left waiting would bring
+  // the old sound back after them.
+  if (state.converter && state.converterRate != rate) {
+    const std::unique_ptr<EngineConverter> finished = std::move(state.converter);
+    state.converterRate = 0;
+    DrainInto(*finished, engine_format_, schedule);
+  }
   if (rate == 48000) {
     Schedule(channel, std::move(input));
     return;
   }
-  // A converter is kept from block to block and replaced only when the rate changes or
-  // StopPlayback dropped it.
-  if (!state.converter || state.converterRate != rate) {
-    state.converter.reset();
-    state.converterRate = 0;
+  // A converter is kept from block to block. There is none for the first block, after a change of
+  // rate or after StopPlayback.
+  if (!state.converter) {
     state.converter = EngineConverter::Create(state.format, engine_format_);
     if (!state.converter) throw Failure{"playback-resample"};
     state.converter->SetPrimeMethod(ConverterPrimeMethod::kNone);
@@ -71,17 +120,7 @@
   // The output length rounded up, plus one spare frame: 160 frames at 16000 Hz give 480 + 1 = 481.
   const auto capacity =
       static_cast<uint32_t>((static_cast<uint64_t>(frames) * 48000 + rate - 1) / rate + 1);
-  for (;;) {
-    std::shared_ptr<PcmBuffer> output = PcmBuffer::Create(engine_format_, capacity);
-    if (!output) throw Failure{"playback-resample"};
-    const ConverterOutputStatus status = state.converter->Convert(*output, nullptr, input_block);
-    if (status == ConverterOutputStatus::kError) throw Failure{"playback-resample"};
-    // Data announced without frames would keep this loop going for ever.
-    if (status == ConverterOutputStatus::kHaveData && output->FrameLength() == 0)
-      throw Failure{"playback-resample"};
-    if (output->FrameLength() > 0) Schedule(channel, std::move(output));
-    if (status != ConverterOutputStatus::kHaveData) break;
-  }
+  ConvertInto(*state.converter, engine_format_, capacity, input_block, schedule);
 }
 
 void Playback::Schedule(int channel, std::shared_ptr<PcmBuffer> buffer) {
@@ -121,8 +160,8 @@
   // count is kept across flushes.
   state.completed = std::make_shared<std::atomic<uint64_t>>(0);
   state.scheduled = 0;
-  // Drops the filter state and any unused input, so no remains of the flushed sound reach the next
-  // block.
+  // Drops the filter state and any unused input instead of draining them as a change of rate does,
+  // so no remains of the flushed sound reach the next block.
   state.converter.reset();
   state.converterRate = 0;
   if (channel == kSpeechChannel) {
